Constructing a MouseCursorEvent from script silently ignores a cursor and mouse index passed after type, bubbles and cancelable, so both must be assigned afterwards. Let the constructor accept them as optional fourth and fifth arguments, with a null or undefined cursor leaving the default.

MouseCursorEventInstance::AS3Constructor sets the cancelable flag, hands its arguments to EventInstance::AS3Constructor and stops there. The base constructor deals with type, bubbles and cancelable, so nothing here reads argv[3] or argv[4]. Given ("mouseCursorChange", false, true, "hand", 1), the event keeps its initial Cursor, and MouseIdx stays 0. A script has to write to both properties after construction, and the ignored arguments give no hint that this is necessary.

I read the two values right after the base call, in the order cursor, mouseIdx. GamePadAnalogEventInstance already declares its own fields as trailing constructor arguments, so the same convention suits this class and needs no new entry point. The existing order of SetCancelable and the base constructor has to stay, because an explicit cancelable argument must still win over the default. The file comment is a good place to state both argument orders, since script authors depend on them.

With the same five arguments, Cursor becomes "hand" and MouseIdx becomes 1. With ("mouseCursorChange", false, true, null, 2), the cursor stays at its default and MouseIdx becomes 2. Without the null check, converting null would probably store the text "null" as a cursor name, which is never useful. Undefined gets the same treatment. Other values go through Value::ToString, which can run script code and fail with an exception pending. In that case I return before touching mouseIdx, so no further conversion runs on top of the pending exception. A failed index conversion leaves MouseIdx as it was.

Calls with three or fewer arguments do nothing beyond the base constructor, as today. A script that already passes extra values will now see them take effect, which is the purpose of the change. CreateMouseCursorEvent probably assigns the fields itself after construction, but that still has to be checked. Tests should pin down the five-argument call, a call with only the cursor, the null cursor with an index, and a cursor whose toString throws.

@@ -6,6 +6,8 @@
  * EventThunks getter, setter, clone and print helpers listed in per-class method tables, while the
  * constants live in the class objects. OrlEventType builds each type record from a name, a parent,
  * a size and two counts, and GetExtensionEventClassList hands out the six ClassInfo records.
+ * Two constructors read further arguments after type, bubbles and cancelable: the cursor-change
+ * event takes (cursor, mouseIdx), the analog-stick event (code, controllerIdx, xvalue, yvalue).
  */
 #include "uikit/orl/as3/classes/orl/extension_events.h"
 
@@ -78,6 +80,16 @@
   // takes precedence.
   SetCancelable(true);
   EventInstance::AS3Constructor(argc, argv);
+  // Positions 3 and 4 are cursor and mouseIdx. A null or undefined cursor keeps the empty default,
+  // so a script can pass only the index.
+  if (argc >= 4 && !argv[3].IsNullOrUndefined()) {
+    ASString text = GetVM().GetBuiltin(BuiltinStrings::Str_Empty);
+    // A failed conversion leaves its exception pending; mouseIdx is not converted on top of it.
+    if (!argv[3].ToString(text)) return;
+    Cursor = text;
+  }
+  uint32_t u = 0;
+  if (argc >= 5 && argv[4].ToUInt32(u)) MouseIdx = u;
 }
 
 void GamePadAnalogEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
